The regional names test states that a number outside 1 to 7 for weekdays, or outside 1 to 12 for months, gives an empty name. It only tries weekday 0 and month 13, so an off-by-one at weekday 8 or month 0 would pass unnoticed. Both ends of both ranges should be checked for the C, German and Polish locales, even when an ordinary name comparison fails.

The comment at the end of namesComeFromTheLocale() makes a claim about two ranges, which have four ends between them. The two checks below it cover only two of those ends: regionalDayName(locale, 0) lies below the weekday range, and regionalMonthName(locale, 13) lies above the month range. Weekday 8 and month 0 are never passed in, so the test promises more than it verifies. This is a fault in the test, and I have no sign that the two functions themselves are wrong.

The position of the checks is a second weakness. They come after the QCOMPARE calls for the day names, for March and for September, and a failing QCOMPARE returns from the test function. If a locale's data spells one month differently from what the test expects, the range checks for that locale do not run at all. Adding two more QVERIFY lines in the same place would close the numeric gap but keep this dependency. I therefore prefer a separate data-driven test, which QTest runs regardless of how the name comparisons end.

Suppose the upper guard for weekdays wrongly admits 8 and some text comes back for it. Under the present lines weekday 0 still gives an empty name and month 13 does too, so the test passes. With the new rows, the German locale gets one row with weekday 0 and month 0, and another with weekday 8 and month 13. The second row fails at the weekday comparison, and its tag, "de_DE above the range", names both the locale and the end. In the same way, a month function that mishandles 0 passes today and fails in the row below the range.

I keep the check per locale instead of running it once. The header says that the English name is used where the locale gives an empty one, and an out-of-range number is exactly a case where the locale probably gives an empty one. The fallback therefore has to yield nothing as well, and it is worth confirming this for C as well as for German and Polish. The numbers 0, 8 and 13 are the direct neighbours of the valid ranges, where an off-by-one shows. Values further out would add little.

For the comparison itself I use QCOMPARE against QString() instead of QVERIFY on isEmpty(). An empty string and a null QString compare equal, so the condition is as strict as before, but a failure prints the name that came back. Weekday 0 and month 13 stay covered for C, German and Polish, so no existing check is lost. The expectations for weekday 8 and month 0 follow from the rule that the test already states, and main() needs no change because QTest finds the new private slots by itself.

@@ -20,6 +20,8 @@
     void readingSetsTheProcessWideSettings();
     void namesComeFromTheLocale_data();
     void namesComeFromTheLocale();
+    void numbersOutOfRangeGiveNoName_data();
+    void numbersOutOfRangeGiveNoName();
 };
 
 void TestRegionalSettings::settingsFromTheShortDateFormat_data()
@@ -110,9 +112,32 @@
         QCOMPARE(regionalDayName(locale, d), days.at(d - 1));
     QCOMPARE(regionalMonthName(locale, 3), march);
     QCOMPARE(regionalMonthName(locale, 9), september);
-    // A number outside 1 to 7 or 1 to 12 gives an empty name.
-    QVERIFY(regionalDayName(locale, 0).isEmpty());
-    QVERIFY(regionalMonthName(locale, 13).isEmpty());
+}
+
+void TestRegionalSettings::numbersOutOfRangeGiveNoName_data()
+{
+    // The direct neighbours of the valid numbers, 1 to 7 for weekdays and 1 to 12 for months.
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("weekday");
+    QTest::addColumn<int>("month");
+    const QList<QLocale> locales {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::Polish, QLocale::Poland)};
+    for (const QLocale &locale : locales) {
+        const QByteArray name = locale.name().toUtf8();
+        QTest::newRow((name + " below the range").constData()) << locale << 0 << 0;
+        QTest::newRow((name + " above the range").constData()) << locale << 8 << 13;
+    }
+}
+
+void TestRegionalSettings::numbersOutOfRangeGiveNoName()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(int, weekday);
+    QFETCH(int, month);
+    // The English name must not stand in either. Compared with an empty string, so that a failure
+    // shows the name that came back.
+    QCOMPARE(regionalDayName(locale, weekday), QString());
+    QCOMPARE(regionalMonthName(locale, month), QString());
 }
 
 // Written out because QTEST_MAIN leaves no place to set the environment before it creates the
